The tests never put a `Connect Timeout` in a connection string, although the client promises to take its login time-out from that keyword. The mute-server test limits the login only through the `ConnectionTimeout` property. If the keyword were dropped or misread, a user who asked for a short wait would sit through the connection's own time-out, and the suite would still pass. Please cover the keyword in translation, including when it is only text inside a quoted password, after a driver is chosen, and in real logins to a mute server and an answering one.

The connection tests all build the same kind of string: provider, password, user, `Initial Catalog=master` and a `Data Source` taken from the server's `Host()`. None of the three strings carries a `Connect Timeout`. In the mute-server test the limit comes from `connection.ConnectionTimeout = 2`, which is the property on `TADOConnection`, so the route that starts in the string itself is not exercised there.

That route exists in the client's interface. `OdbcLogin` has a `LoginTimeout` member, documented as coming from "Connect Timeout", with 0 meaning that the connection keeps its own value. The keyword therefore has to survive parsing, become a number in the translated login, and then take effect when `SetConnected(true)` runs. A mistake in any of these steps would be silent, because the login would simply wait for the property's time-out instead.

The program itself probably needs no change, since the documented behaviour is already what I want. What is missing is the set of checks that holds it in place. I therefore keep to expectations that follow from the interface's own comments and from results the existing tests already rely on, such as the ODBC string that a plain `Data Source=h` should give.

The first need is a way to give a test login one more keyword. Copying the three-line string twice more and appending to it would work, but it would leave five near-identical literals. I prefer one small function, `StandInLogin`, which takes the server and an optional `extra` text. With no `extra` it returns exactly the string the tests assemble today; otherwise it appends a semicolon and the text after the host.

The order matters in that function. `Host()` gives an address, a comma and a port, so the `Data Source` value must end before the next keyword begins, and the semicolon does that. For `extra` equal to `Connect Timeout=2`, the string ends with the port, then `;Connect Timeout=2`. The mute-server test and the test that reads the whole result call the function without `extra`, so their logins do not change.

Translation can be checked without a server, so most of the variety belongs there. A table pairs source strings with the expected seconds. `Provider=SQLOLEDB.1;Data Source=h` must give a `LoginTimeout` of 0, and the same string followed by `;Connect Timeout=5` must give 5. Other rows put the keyword in the middle or at the front, change its letter case, and wrap its value in double or single quotes.

For every row I also compare the complete ODBC connection string with the one that a plain `Data Source=h` produces. The interface lists the driver's attributes, and a time-out is not among them, because it is held in a separate member. If the keyword leaked into `Attributes`, the driver would receive a name that the client never meant to send. Comparing the whole string catches that, whereas checking only the number would not.

The most interesting edge case is a password that contains the keyword. With `x;Connect Timeout=9` as the password, `QuoteOleDbValue` has to wrap the value in double quotes because of the semicolon. The translated login must then return the password intact and a `LoginTimeout` of 0. An implementation that searched the raw text for the keyword, instead of using the parsed keys, would return 9.

I then append a real `;Connect Timeout=5` to the same login. The password must still be `x;Connect Timeout=9`, while the login time-out must be 5, so the quoted text and the real keyword are told apart within one string. The ODBC strings of the two logins must also be equal, which repeats the check on the attributes for a login that has a user and a password.

Translation alone does not prove that the value is used, so one test has to connect to a server started with `--mute`. I set `ConnectionTimeout` to 30 and put `Connect Timeout=2` in the string. The login must throw `EOleException` in under 6 seconds and leave the connection closed. If the string's value were ignored, the wait would be governed by the 30 seconds, and the 6-second bound would fail clearly.

I leave out a check with the opposite proportions, that is, a short property and a longer value in the string. It would need a lower bound on the elapsed time, and it would depend on how the server behaves while it stays silent. The upper bound has less to go wrong, and it covers the situation that matters most to a user, who asks for a short wait and must not get a long one.

A short time-out that also broke ordinary logins would be no use, so a second live test connects to an answering server with `Connect Timeout=10`. It runs the same catalogue query against the same two-database fixture as the existing test of whole results. It expects the connection to be open, three records, and `abc` first. This shows that the extra keyword at the end of the string does not disturb the host and port before it.

The slow-statement test offers a cheap way to separate the two kinds of time-out. It sets `ConnectionTimeout` to 10 and `CommandTimeout` to 2. I add `Connect Timeout=10` to its string, which asks for the same login limit as the property. If the string's value were wrongly applied to statements, the query would be allowed up to 10 seconds instead of 2. The property stays set, so nothing that the test checks today is lost.

Finally, `UseDriver` modifies a translated login, and it probably runs between the translation and the login wherever a driver is chosen from the installed list. It is meant to set the driver and whatever that driver needs, so a `LoginTimeout` of 5 has to remain 5. I check this for a numbered ODBC driver, for the plain SQL Server driver and for FreeTDS, after the existing checks on `Driver` and `Encrypt`. The comment at the top also has to mention the keyword and say where the connection strings now come from.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform database client. It parses and quotes OLE DB connection strings, translates
  * them into ODBC connection strings for FreeTDS, and checks that TADOConnection and TADOQuery keep
- * their time-outs against a server run through testsupport::StandIn. It also checks how query
- * results are read and dropped, and which SQL Server driver is chosen from an installed list. Each
- * connection test builds a TADOConnection, sets its string to point at StandIn's Host(), and then
- * connects before querying.
+ * their time-outs against a server run through testsupport::StandIn. A "Connect Timeout" in the
+ * connection string is followed from the translation to the login itself. The tests also check how
+ * query results are read and dropped, and which SQL Server driver is chosen from an installed
+ * list. Each connection test builds a TADOConnection, takes its string from StandInLogin, which
+ * points it at StandIn's Host(), and then connects before querying.
  */
 #include "platform/DbClient.h"
 #include "support/StandIn.h"
@@ -14,6 +15,18 @@
 #include <chrono>
 
 using namespace platform;
+
+// The connection string that logs in to a StandIn server. `extra` holds further keywords, such as
+// "Connect Timeout=2", and goes after the data source.
+static std::string StandInLogin(const testsupport::StandIn& server, const std::string& extra = {})
+{
+    std::string login = "Provider=SQLOLEDB.1;Password=Pellam#2026;User ID=sa;"
+                        "Initial Catalog=master;Data Source=" +
+                        server.Host();
+    if (!extra.empty())
+        login += ";" + extra;
+    return login;
+}
 
 TEST(OleDbStrings, ParsedWithQuotesCaseInsensitiveKeysAndBlanks)
 {
@@ -95,6 +108,48 @@
     EXPECT_EQ(OdbcValue("{x} "), "{{x}} }");
 }
 
+TEST(OdbcTranslation, AConnectTimeoutBecomesTheLoginTimeOut)
+{
+    struct Case {
+        const char* source;
+        int seconds;
+    };
+    // The keyword is read at the end, in the middle or at the front, in any letter case, and with
+    // its value bare or in either kind of quotes. Without it the login time-out is 0, which keeps
+    // the connection's own.
+    const Case cases[] = {
+        {"Provider=SQLOLEDB.1;Data Source=h", 0},
+        {"Provider=SQLOLEDB.1;Data Source=h;Connect Timeout=5", 5},
+        {"Provider=SQLOLEDB.1;connect timeout=20;Data Source=h", 20},
+        {"Connect Timeout = \"7\" ;Provider=SQLOLEDB.1;Data Source=h;;", 7},
+        {"CONNECT TIMEOUT='30';Provider=SQLOLEDB.1;Data Source=h", 30},
+    };
+    for (const Case& c : cases) {
+        OdbcLogin login = TranslateConnectionString(c.source);
+        EXPECT_EQ(login.LoginTimeout, c.seconds) << c.source;
+        // The time-out is kept apart from the driver's attributes, so the ODBC string is the same
+        // with and without it.
+        EXPECT_EQ(OdbcConnectionString(login),
+                  "Driver=FreeTDS;Server=h;Port=1433;ClientCharset=UTF-8;TDS_Version=7.4")
+            << c.source;
+    }
+}
+
+TEST(OdbcTranslation, AConnectTimeoutInsideAQuotedPasswordIsOnlyText)
+{
+    const std::string password = "x;Connect Timeout=9";
+    const std::string source =
+        "Provider=SQLOLEDB.1;User ID=sa;Data Source=h;Password=" + QuoteOleDbValue(password);
+    OdbcLogin alone = TranslateConnectionString(source);
+    EXPECT_EQ(alone.Password, password);
+    EXPECT_EQ(alone.LoginTimeout, 0);
+    // A real keyword after the password counts, and the password keeps its text.
+    OdbcLogin both = TranslateConnectionString(source + ";Connect Timeout=5");
+    EXPECT_EQ(both.Password, password);
+    EXPECT_EQ(both.LoginTimeout, 5);
+    EXPECT_EQ(OdbcConnectionString(both), OdbcConnectionString(alone));
+}
+
 TEST(OdbcClient, TimeOutsDefaultToAdosAndBoundAMuteServer)
 {
     TADOConnection connection;
@@ -104,9 +159,7 @@
 
     testsupport::StandIn mute(testsupport::Fixture("{\"name\": \"NOLK\"}"), {"--mute"});
     connection.ConnectionTimeout = 2;
-    connection.ConnectionString = "Provider=SQLOLEDB.1;Password=Pellam#2026;User ID=sa;"
-                                  "Initial Catalog=master;Data Source=" +
-                                  mute.Host();
+    connection.ConnectionString = StandInLogin(mute);
     auto start = std::chrono::steady_clock::now();
     // Against a server started with --mute, connecting must fail within the 2-second
     // ConnectionTimeout; the 6-second bound leaves slack, and the connection stays closed.
@@ -117,6 +170,36 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+TEST(OdbcClient, AConnectTimeoutInTheStringBoundsAMuteServer)
+{
+    testsupport::StandIn mute(testsupport::Fixture("{\"name\": \"NOLK\"}"), {"--mute"});
+    TADOConnection connection;
+    // The property is far above the 6-second bound, so the login ends in time only when the
+    // string's 2 seconds are the ones that count.
+    connection.ConnectionTimeout = 30;
+    connection.ConnectionString = StandInLogin(mute, "Connect Timeout=2");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(connection.SetConnected(true), EOleException);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 6.0);
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST(OdbcClient, AConnectTimeoutInTheStringLeavesAnAnsweringServerUsable)
+{
+    testsupport::StandIn server(testsupport::Fixture("{\"name\": \"NOLK\"}, {\"name\": \"abc\"}"));
+    TADOConnection connection;
+    connection.ConnectionString = StandInLogin(server, "Connect Timeout=10");
+    connection.SetConnected(true);
+    EXPECT_TRUE(connection.Connected());
+    TADOQuery query(&connection);
+    query.SetSQL("SELECT Name FROM [Master]..[SysDatabases] ORDER BY Name");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldText(0), "abc");
+}
+
 TEST(OdbcClient, ASlowStatementIsBoundedByTheCommandTimeOut)
 {
     // The server answers neither the statement nor the driver's cancel in
@@ -127,9 +210,8 @@
     // while the server delays each answer by 6 seconds.
     connection.ConnectionTimeout = 10;
     connection.CommandTimeout = 2;
-    connection.ConnectionString = "Provider=SQLOLEDB.1;Password=Pellam#2026;User ID=sa;"
-                                  "Initial Catalog=master;Data Source=" +
-                                  slow.Host();
+    // The string asks for the same 10 seconds; they limit the login and not the statement.
+    connection.ConnectionString = StandInLogin(slow, "Connect Timeout=10");
     connection.SetConnected(true);
     TADOQuery query(&connection);
     query.SetSQL("SELECT Name FROM [Master]..[SysDatabases] ORDER BY Name");
@@ -151,9 +233,7 @@
 {
     testsupport::StandIn server(testsupport::Fixture("{\"name\": \"NOLK\"}, {\"name\": \"abc\"}"));
     TADOConnection connection;
-    connection.ConnectionString = "Provider=SQLOLEDB.1;Password=Pellam#2026;User ID=sa;"
-                                  "Initial Catalog=master;Data Source=" +
-                                  server.Host();
+    connection.ConnectionString = StandInLogin(server);
     connection.SetConnected(true);
     TADOQuery query(&connection);
     query.SetSQL("SELECT Name FROM [Master]..[SysDatabases] ORDER BY Name");
@@ -203,4 +283,12 @@
               (std::pair<std::string, std::string>{"Driver", "ODBC Driver 18 for SQL Server"}));
     EXPECT_EQ(login.Attributes.back(),
               (std::pair<std::string, std::string>{"Encrypt", "Optional"}));
-}
+
+    // Whichever driver is set, the login time-out stays as the string gave it.
+    for (const char* driver : {"ODBC Driver 18 for SQL Server", "SQL Server", "FreeTDS"}) {
+        platform::OdbcLogin timed = platform::TranslateConnectionString(
+            "Provider=SQLOLEDB.1;Data Source=h;Connect Timeout=5");
+        platform::UseDriver(timed, driver);
+        EXPECT_EQ(timed.LoginTimeout, 5) << driver;
+    }
+}
